When an add-on has a symbol with the requested name that is not an exported function, the refusal says just that. An add-on author cannot tell whether the symbol is merely imported, has the wrong type or is hidden. The reason should say which, keeping its present wording and status.

An entry that has the requested name but does not qualify only sets `foundOther` today, and the search goes on. If no later entry qualifies, that flag selects the text "it has a symbol named …, but not an exported function". The loop has `entry`, `type`, `binding` and `visibility` at hand when it rejects the entry, but a bool cannot carry any of that to the message. The possible causes call for different repairs: defining a function that is only referenced, exporting a function instead of a variable, or changing a function's visibility.

I replace the flag with a `const char*` that stays NULL until such an entry turns up and then points to a short cause. Returning at the first unsuitable entry would be simpler, but it would break the rule that a later entry may still be the exported function. The order of the tests matters: an undefined entry often has no type, so testing the type first would describe a missing definition as a wrong type. Therefore `SHN_UNDEF` comes first, then the type, and what remains is an entry turned down for its binding or visibility.

Take a search for `make_item`. If the only entry of that name is an undefined reference, the present text is "it has a symbol named make_item, but not an exported function", and the new text adds " (only imported)". If the entry is a defined variable, the present text is identical, while the new one ends in " (not of function type)". With no entry of that name, the text remains "it does not export make_item".

The existing sentence stays in front of the addition, so code that looks for it inside the reason still finds it, though an exact comparison of the whole string would not match. The status is still `B_MISSING_SYMBOL`. The deskbar service asks for its factory function by name, so it probably benefits most, whereas the check in `Image.cpp` passes NULL for the symbol and asks for no name. If several unsuitable entries share the name, the last one decides the cause. Tests should pin down one image per cause, an undefined entry without a type, and an unsuitable entry followed by a proper export, which must still give `B_OK`.

@@ -107,7 +107,7 @@
 		return entry;
 	};
 
-	bool foundOther = false;
+	const char* otherCause = NULL;
 	for (size_t i = 0; i < header.e_shnum; i++) {
 		ElfW(Shdr) symbols = section(i);
 		if (symbols.sh_type != SHT_DYNSYM)
@@ -148,14 +148,21 @@
 				&& (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
 				return B_OK;
 			// The search goes on, since a later entry may still be the exported function; this
-			// only chooses the message.
-			foundOther = true;
+			// only chooses the message, and the last such entry decides it. Undefined entries
+			// often have no type, so they are sorted out before the type is looked at.
+			if (entry.st_shndx == SHN_UNDEF)
+				otherCause = "only imported";
+			else if (type != STT_FUNC && type != STT_GNU_IFUNC)
+				otherCause = "not of function type";
+			else
+				otherCause = "hidden by its binding or visibility";
 		}
 	}
 
-	*reason = foundOther ? std::string("it has a symbol named ") + symbol
-			+ ", but not an exported function"
-						 : std::string("it does not export ") + symbol;
+	*reason = otherCause != NULL
+		? std::string("it has a symbol named ") + symbol
+			+ ", but not an exported function (" + otherCause + ")"
+		: std::string("it does not export ") + symbol;
 	return B_MISSING_SYMBOL;
 }
 
